The click tests on the board view mostly check the message and the number of pauses. They hardly look at the board: a walk could end on the wrong cell, or a refused click could shift a box, and the table of click results would still pass. Please make the click tests check where the keeper ends up and that the boxes stay put, or that just the clicked box moves when it is pushed. Right and middle clicks should be held to the same standard. Also cover that a click-to-walk is visible on the screen step by step while it runs, since that is what its pauses are for.

The table in `clickResults_data` describes each click by a place, a message and a number of steps. The test then clicks, looks at the message and compares the recorded pauses with that number of 50 ms entries. The result of a click on the board itself, meaning the keeper's cell and the boxes' cells, has no column and no check.

The gap is clearest in the row named "a walk". It clicks cell (1, 5) and expects no message and five steps. If the walk took five steps and stopped on (2, 5), there would still be no message and still five pauses, so the present checks would accept it. With a column for the keeper's cell, the row expects `QPoint(1, 5)`, and a keeper on (2, 5) fails the comparison.

The refused clicks have the same weakness from the other side. "box against the wall" clicks (3, 1) and expects the `BLOCKED` message after one pause. A fault that reported the block correctly but still put the keeper on (3, 1) would go unnoticed. With the column, that row expects the keeper on its starting cell (3, 2).

I want two small readers for this: one that gives the keeper's cell as a `QPoint`, and one that lists the cells in `m_objects` that hold `CELL_BOX`. Comparing complete lists is better than probing one or two cells, because a box that moves by mistake can be any box. The list goes through the columns from the left and each column from the top, so its order depends only on the position.

I considered comparing the raw `m_objects` layer before and after a click. That would do for refused clicks, but I would have to know whether the keeper is stored in that layer before using it for a walk. Reading only the boxes avoids the question, and the keeper has its own two fields in `CBoard` anyway.

No click in the table pushes anything, so one rule serves every row: the box list afterwards equals the list before, and Undo stays disabled on the menu. An unchanged list proves little if the reader returns an empty one, so I first check that it finds the six boxes of `ROOM`. The keeper's expected cell is the only thing that varies by row, and it is (3, 2) everywhere except in the walk.

`aClickPushesTheBoxItLandsOn` is the opposite case, where exactly one box has to move. It clicks (4, 2) and already checks that a box is on (5, 2). It does not establish that (4, 2) is now free of a box or that the other five are where they were. I write out the complete expected list, with (5, 2) in place of (4, 2), and I check both coordinates of the keeper.

`aClickOntoADeadSquareShowsTheGuard` pushes the box to (5, 2) by key, which leaves the keeper on (4, 2), and then clicks the box. The guard's message is checked, but not the keeper. Here I compare the boxes with the list taken just before the click and expect the keeper still on (4, 2). Undo is not a useful sign in this test, because the earlier push by key is itself something to undo.

`onlyTheLeftButtonClicks` right-clicks a wall and middle-clicks (4, 3), the cell above the keeper's start at (4, 4). Neither click would move a box even if the button were ignored. A right click on the box at (4, 5), directly below the keeper, is a stronger probe, because a left click there would push it. After all three clicks the keeper must be on (4, 4), the boxes unchanged, no pause recorded and Undo disabled.

Then there is the walk on the screen. `IBoardWindow` promises that a drawn rectangle reaches the screen at once, precisely so that a walk that blocks the user-interface thread still shows each step. A test that looks only after the walk cannot confirm this, because the intermediate steps could all have been missed. The recording platform calls `m_onSleep` on every pause, so a test can look at the window in the middle of a walk without any real waiting.

At each pause I grab the view with the existing `OnScreen` helper and compare it with `m_bmpBoard` at the centre of each cell in the view. Agreement alone is not enough, since a walk that drew nothing until its end would also leave both pictures equal. So I keep the five grabbed pictures and require that no two are the same. A keeper on a different cell at every pause gives five different pictures, while a walk drawn only at its end gives five equal ones.

This form does not depend on whether the walk pauses before or after each step. In the first case the pauses see the start and the first four cells, and in the second they see all five cells of the route. Both give five distinct pictures. It does not depend on the route either, which matters because two routes of five steps lead to (1, 5). A final comparison after the click covers the last step in both orders.

Two details need care. A failed check inside the pause callback would only leave the lambda, so the callback merely takes notes and the test compares them after the click has returned. Loading `ROOM` also changes the size of the window, so the test first waits until the screen agrees with the board's picture. Otherwise a repaint left over from the load could be mistaken for a fault of the walk. The comparison also treats a grabbed picture of the wrong size as a mismatch, so it never reads outside the image.

The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the rules of the game, from positions the tests already rely on and from the promise in `IBoardWindow`. I leave out whether a plain walk by click keeps the demonstration's place, because I would first have to check how the view treats that result.

@@ -49,6 +49,23 @@
 void SendRepeat(QWidget* pView, Qt::Key key)
 {
     SendKey(pView, QEvent::KeyPress, key, true, 0);
+}
+
+// The cell the keeper stands on.
+QPoint KeeperCell(const CBoard& board)
+{
+    return QPoint(board.m_nKeeperX, board.m_nKeeperY);
+}
+
+// The cells of the boxes, column by column from the left, each from the top.
+std::vector<QPoint> BoxCells(const CBoard& board)
+{
+    std::vector<QPoint> cells;
+    for (int x = 0; x < GRID_COLS; ++x)
+        for (int y = 0; y < GRID_ROWS; ++y)
+            if (board.m_objects[x][y] == CELL_BOX)
+                cells.push_back(QPoint(x, y));
+    return cells;
 }
 
 } // namespace
@@ -153,18 +170,20 @@
         QTest::addColumn<int>("py");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("steps");
-        QTest::newRow("wall") << 0 << 2 << -1 << -1 << QString::fromStdString(WALL) << 0;
-        QTest::newRow("outside cell") << 0 << 0 << -1 << -1 << QString::fromStdString(OUTSIDE) << 0;
+        QTest::addColumn<QPoint>("keeper"); // the keeper's cell afterwards
+        const QPoint start(3, 2);
+        QTest::newRow("wall") << 0 << 2 << -1 << -1 << QString::fromStdString(WALL) << 0 << start;
+        QTest::newRow("outside cell") << 0 << 0 << -1 << -1 << QString::fromStdString(OUTSIDE) << 0 << start;
         // ROOM is 8 x 7 in a 10 x 8 view: a column on the left, the bottom row
         // and the right columns are margin.
-        QTest::newRow("left margin") << 0 << 0 << 10 << 100 << QString::fromStdString(OUTSIDE) << 0;
-        QTest::newRow("bottom margin") << 0 << 0 << 100 << 7 * 30 + 5 << QString::fromStdString(OUTSIDE) << 0;
+        QTest::newRow("left margin") << 0 << 0 << 10 << 100 << QString::fromStdString(OUTSIDE) << 0 << start;
+        QTest::newRow("bottom margin") << 0 << 0 << 100 << 7 * 30 + 5 << QString::fromStdString(OUTSIDE) << 0 << start;
         QTest::newRow("first pixel right of the map")
-            << 0 << 0 << 9 * 30 << 100 << QString::fromStdString(OUTSIDE) << 0;
-        QTest::newRow("the keeper") << 3 << 2 << -1 << -1 << QString() << 0;
-        QTest::newRow("a walk") << 1 << 5 << -1 << -1 << QString() << 5;
-        QTest::newRow("cut off") << 6 << 5 << -1 << -1 << QString::fromStdString(BLOCKED) << 0;
-        QTest::newRow("box against the wall") << 3 << 1 << -1 << -1 << QString::fromStdString(BLOCKED) << 1;
+            << 0 << 0 << 9 * 30 << 100 << QString::fromStdString(OUTSIDE) << 0 << start;
+        QTest::newRow("the keeper") << 3 << 2 << -1 << -1 << QString() << 0 << start;
+        QTest::newRow("a walk") << 1 << 5 << -1 << -1 << QString() << 5 << QPoint(1, 5);
+        QTest::newRow("cut off") << 6 << 5 << -1 << -1 << QString::fromStdString(BLOCKED) << 0 << start;
+        QTest::newRow("box against the wall") << 3 << 1 << -1 << -1 << QString::fromStdString(BLOCKED) << 1 << start;
     }
     void clickResults()
     {
@@ -174,9 +193,16 @@
         QFETCH(int, py);
         QFETCH(QString, message);
         QFETCH(int, steps);
+        QFETCH(QPoint, keeper);
         CGameHarness game;
         game.LoadRows(ROOM, 7);
+        const std::vector<QPoint> boxes = BoxCells(game.m_board);
+        QCOMPARE(boxes.size(), size_t(6));
         game.Click(px >= 0 ? QPoint(px, py) : game.CellCentre(x, y));
+        // Only the walk moves the keeper, and none of these clicks moves a box.
+        QCOMPARE(KeeperCell(game.m_board), keeper);
+        QCOMPARE(BoxCells(game.m_board), boxes);
+        QVERIFY(!game.MenuAction(ID_EDIT_UNDO)->isEnabled());
         if (message.isEmpty()) {
             QVERIFY(game.m_platform.m_messages.empty());
         } else {
@@ -193,6 +219,10 @@
         game.LoadRows(ROOM, 7);
         game.m_board.m_nDemoStep = 2;
         game.Click(game.CellCentre(4, 2)); // the box right of the keeper
+        // That box went from (4, 2) to (5, 2); the other five stay.
+        const std::vector<QPoint> boxes = {{2, 3}, {2, 4}, {3, 1}, {5, 2}, {5, 5}, {6, 4}};
+        QCOMPARE(BoxCells(game.m_board), boxes);
+        QCOMPARE(KeeperCell(game.m_board), QPoint(4, 2));
         QCOMPARE(game.m_board.m_objects[5][2], CELL_BOX);
         QCOMPARE(int(game.m_board.m_nKeeperX), 4);
         QCOMPARE(game.m_board.m_nDemoStep, 0);
@@ -205,9 +235,49 @@
         CGameHarness game;
         game.LoadRows(ROOM, 7);
         game.Key(Qt::Key_Right);           // box to (5, 2)
+        const std::vector<QPoint> boxes = BoxCells(game.m_board);
         game.Click(game.CellCentre(5, 2)); // the last push would end on dead (6, 2)
+        QCOMPARE(KeeperCell(game.m_board), QPoint(4, 2)); // where the key left it
+        QCOMPARE(BoxCells(game.m_board), boxes);
         ExpectMessage(game, DEAD, MSGICON_INFORMATION);
         QCOMPARE(game.m_board.m_objects[5][2], CELL_BOX);
+    }
+
+    // A walk keeps the event loop waiting until it is over, so each step has to
+    // reach the screen by itself: every pause finds the screen level with the
+    // board's own picture, and no two pauses find the same one.
+    void aWalkIsSeenStepByStep()
+    {
+        CGameHarness game;
+        game.LoadRows(ROOM, 7);
+        // Compares the centre pixel of each cell in the view.
+        const auto showsBoard = [&game](const QImage& screen) {
+            if (screen.size() != game.m_pView->size())
+                return false;
+            const CBitmap& bmp = game.m_board.m_bmpBoard;
+            for (int y = TILE_SIZE / 2; y < screen.height(); y += TILE_SIZE)
+                for (int x = TILE_SIZE / 2; x < screen.width(); x += TILE_SIZE)
+                    if ((screen.pixel(x, y) | 0xff000000u) != (bmp.Row(y)[x] | 0xff000000u))
+                        return false;
+            return true;
+        };
+        QVERIFY(QTest::qWaitForWindowExposed(game.m_pFrame));
+        QTRY_VERIFY(showsBoard(OnScreen(game))); // the load itself is painted
+
+        // Only noted during the walk: a failed check would just leave the lambda.
+        std::vector<QImage> pictures;
+        std::vector<bool> upToDate;
+        game.m_platform.m_onSleep = [&](int) {
+            pictures.push_back(OnScreen(game));
+            upToDate.push_back(showsBoard(pictures.back()));
+        };
+        game.Click(game.CellCentre(1, 5)); // five steps
+        QCOMPARE(KeeperCell(game.m_board), QPoint(1, 5));
+        QCOMPARE(upToDate, std::vector<bool>(5, true));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                QVERIFY(pictures[i] != pictures[j]);
+        QVERIFY(showsBoard(OnScreen(game))); // the end of the walk too
     }
 
     // A search that ends while the keeper walks is heard then, not once the
@@ -237,8 +307,14 @@
     void onlyTheLeftButtonClicks()
     {
         CGameHarness game;
+        const std::vector<QPoint> boxes = BoxCells(game.m_board);
         game.Click(game.CellCentre(0, 3), Qt::RightButton); // a wall
         game.Click(game.CellCentre(4, 3), Qt::MiddleButton);
+        game.Click(game.CellCentre(4, 5), Qt::RightButton); // the box below the keeper
+        QCOMPARE(KeeperCell(game.m_board), QPoint(4, 4));
+        QCOMPARE(BoxCells(game.m_board), boxes);
+        QVERIFY(game.m_platform.m_sleeps.empty());
+        QVERIFY(!game.MenuAction(ID_EDIT_UNDO)->isEnabled());
         QVERIFY(game.m_platform.m_messages.empty());
         QCOMPARE(int(game.m_board.m_nKeeperY), 4);
     }
